The handler for the TRAIN n STEPS card is hard to follow and risky to change. A single function decides which of the two card forms it has, checks the train slot, checks the table limit, stores the request and writes the late-start warning. The chosen form is a flag that has to be consulted again at each read, with the matching layouts declared far apart. Please restructure it so that the form is settled once and each stage can be read separately. Accepted cards, refusals, message texts and their order must stay as they are today.

TrainStepsCard does several jobs in one body. It makes a quick test for " STEPS ", decides between form A and form B, reads and checks the train slot, refuses a card when the step tables are full, and then counts, reads and stores the request. After that it may write the LLate warning. Its early returns belong to different stages, so it takes effort to see which state has already changed when a given refusal happens.

The awkward part is formB. The form is decided by the fits tests, but the result is only a bool, and every later read has to translate it back into a layout. The slot read picks between LSlotA and LSlotB, and the request read picks between LReqA and LReqB some way further down. Nothing ties LSlotA to LReqA except the two conditional expressions agreeing with each other.

That matters whenever someone touches a form. If one of those conditionals is inverted by mistake, the slot is validated with one width and the request is read with the other. A form A card read through the form B request layout takes its slot from columns 7-11, which run into the text " STEPS FROM ", and every time field sits 2 columns off. The compiler cannot notice, because both layouts are valid.

I therefore want the form to be a value that carries its own layouts. A small StepsForm struct holds a reference to the slot layout and a reference to the request layout. FindStepsForm returns a pointer to one of two static instances, or nullptr when the card fits neither form. Once the caller has that pointer, no later code asks which form it is; it uses form.slot or form.request.

I considered keeping the bool and only moving blocks into functions. That would shorten the body, but each new function would need the flag as a parameter and would repeat the same choice, so the real weakness would survive. I also considered building the layouts from the shift number. Layout texts are checked when compiling, and a text made while running gives that check up, so the four literal layouts stay as they are.

The struct holds references because Layout cannot be copied, and because the layouts stay named static locals, as elsewhere in this code. The layouts are declared before the two StepsForm objects in the same function, so they are initialised first, and all of them live until the program ends. The pointer that FindStepsForm returns therefore never dangles.

The remaining stages then separate naturally. ReadStepsSlot reads trainSlot and says whether the slot can be used, reporting the reason when it cannot. AddStepsRequest raises NSTEP, reads the request into the new entry and finishes the storing and the warning. TrainStepsCard is left as the sequence: quick test, form, slot, room in the tables, entry. I keep the limit test in TrainStepsCard because it decides whether AddStepsRequest may run at all.

The order of the checks is behaviour that has to survive. A card with an unusable slot that arrives when the tables are already full gets the slot message today, because the slot is checked before NSTEP.raw() is compared with MAXSTEP. The new sequence keeps that order. It also keeps the limit test ahead of the increment, so a card refused for lack of room still leaves NSTEP and the step tables unchanged.

Take a form A card that reads "TRAIN  12 STEPS FROM 0010000 TO 0020000 REF ABCDEFGH". Today the form A branch leaves formB false, LSlotA gives slot 12 from columns 7-9, and LReqA gives hour 1 for the start and hour 2 for the end. With the new code FindStepsForm returns the form A instance, whose two layouts are the same texts, so the slot is again 12 and the times are again hour 1 and hour 2. If slot 12 holds a train and there is room, the entry is identical.

Now take the same card with "1X2" in the slot columns. The read returns a nonzero status and leaves trainSlot at zero, so today NumFieldError is called and then the range check reports "invalid train no. supplied:" with 0. ReadStepsSlot does the same two things in the same order and returns false, and TrainStepsCard stops before the limit test. It would be tempting to return straight after the failed read, but that would drop the second message, so I leave the flow alone.

The two syntax errors also have to remain distinct. A card with " STEPS " at neither column 10 nor column 12 is reported as "TRAIN" against keycard 0. A card that passes this quick test but fits neither form is reported as "TRAIN n STEPS" against keycard 3. I keep the quick test in TrainStepsCard instead of folding it into FindStepsForm, because a single nullptr could not tell the two cases apart.

The slot is read twice, once with BN into trainSlot and once as the first field of the request into STPTRN(k). Copying trainSlot into the table looks like an obvious simplification. However, the request layouts have no BN, and whether blanks after a digit are treated the same there still has to be checked. Since results must not move, I keep the second read and its target list, including its order, because a failed field stops the ones after it.

One small difference lies in when the layouts are parsed. All four are now set up the first time a card passes the quick test, whereas today the request layouts are only reached once a card has passed the slot and limit checks. That costs a little work once per process and writes nothing. The handler's signature stays the same and the new pieces sit in the unnamed namespace, so nothing outside has to follow.

A test should pin the refusals as well as the accepted cards. I would cover one good card in each form, a card for each of the two syntax errors, a slot with a bad character, a slot out of range and a slot whose DBNAME is blank. A further card after the tables are full should give "max no. of this card type is 5" with NSTEP unchanged, and the same card with a bad slot should give the slot message instead. These should hold equally before and after the restructuring.

@@ -42,16 +42,14 @@
 
 // TRAIN n STEPS in its two forms: A with a train slot of up to three digits
 // in columns 7-9, B with up to five in columns 7-11.
-void TrainStepsCard(RunState& st) {
-  const Text<72>& card = st.ctl.CARD;
-  ControlState& c = st.ctl;
-  RunOptions& o = st.opt;
-  // A quick test for either position of " STEPS ": column 10 for the three-digit slot, column 12
-  // for the five-digit one. A card matching neither is reported against keycard 0.
-  if (!at(card, 10, " STEPS ") && !at(card, 12, " STEPS ")) {
-    SyntaxError(st, "TRAIN", 0);
-    return;
-  }
+// A form is known to the rest of the handler by the layouts that read it.
+struct StepsForm {
+  const Layout& slot;     // the train slot alone, read first to check it
+  const Layout& request;  // the slot again, the two times and the reference
+};
+
+// The form whose fixed text the card carries; nullptr when it fits neither.
+const StepsForm* FindStepsForm(const Text<72>& card) {
   // The fixed text of the rest of the card, moved right by shift columns. Form B's two extra slot
   // digits push everything 2 columns along, so fits(2) checks " STEPS FROM " at 12, " TO " at 31
   // and the reference at 42.
@@ -59,52 +57,57 @@
     return at(card, 10 + shift, " STEPS FROM ") && at(card, 29 + shift, " TO ") &&
            (at(card, 40 + shift, " REF ") || blank(card, 40 + shift, 44 + shift)) && blank(card, 53 + shift, 72);
   };
-  bool formB = false;
-  // Form A is tried first, and only form A also requires "TRAIN " in columns 1-6.
-  if (at(card, 1, "TRAIN ") && fits(0)) {
-    formB = false;
-  } else if (fits(2)) {
-    formB = true;
-  } else {
-    SyntaxError(st, "TRAIN n STEPS", 3);
-    return;
-  }
+  // The slot starts in column 7 and is three or five digits wide. BN makes blanks in the field
+  // count as nothing rather than zeros.
   static const Layout LSlotA("(TR6, BN, I3)");
   static const Layout LSlotB("(TR6, BN, I5)");
-  // Reads the slot from column 7, three or five digits wide. BN makes blanks in the field count as
-  // nothing rather than zeros.
-  int status = readFromText(card.view(), formB ? LSlotB : LSlotA, {c.trainSlot});
+  static const Layout LReqA("(TR6, I3, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)");
+  static const Layout LReqB("(TR6, I5, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)");
+  static const StepsForm formA{LSlotA, LReqA};
+  static const StepsForm formB{LSlotB, LReqB};
+  // Form A is tried first, and only form A also requires "TRAIN " in columns 1-6.
+  if (at(card, 1, "TRAIN ") && fits(0)) return &formA;
+  if (fits(2)) return &formB;
+  return nullptr;
+}
+
+// Reads the train slot into trainSlot. True when a request may name it: it is
+// within 1 to MAXTRN and holds a TAVO train. A refused slot is reported here.
+bool ReadStepsSlot(RunState& st, const StepsForm& form) {
+  ControlState& c = st.ctl;
+  // A slot that fails to read is left zero, so the range check below refuses it as well.
+  const int status = readFromText(c.CARD.view(), form.slot, {c.trainSlot});
   if (status != 0) NumFieldError(st, "TRAIN n STEPS", 3, status);
   if (c.trainSlot < 1 || c.trainSlot > MAXTRN) {
     static const Layout LBad(R"~(("invalid train no. supplied:", I6))~");
     st.files.writeInto(c.MSG.span(), LBad, {c.trainSlot});
     RunError(st, c.MSG.view());
-    return;
+    return false;
   }
   // A slot with a blank DBNAME holds no TAVO train, so it is refused.
   if (st.net.DBNAME(c.trainSlot).isBlank()) {
     RunError(st, "non-TAVO train requested");
-    return;
-  }
-  // The limit is checked before counting, so a refused card leaves NSTEP and the step tables
-  // unchanged.
-  if (o.NSTEP.raw() >= MAXSTEP) {
-    RunError(st, "max no. of this card type is 5");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Enters the card's request as the next entry of the step tables. The caller
+// has made sure that there is room for it.
+void AddStepsRequest(RunState& st, const StepsForm& form) {
+  ControlState& c = st.ctl;
+  RunOptions& o = st.opt;
   // The count is raised before the read, so k is the new entry's 1-based index.
   ++o.NSTEP;
   const int k = o.NSTEP.n();
-  static const Layout LReqA("(TR6, I3, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)");
-  static const Layout LReqB("(TR6, I5, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)");
   TimeParts& f = c.trainFrom;
   TimeParts& t = c.trainTo;
   // Form A trace: slot in columns 7-9, from-time day in column 22 with hours, minutes and seconds
   // in 23-28, to-time in 33-39, reference in 45-52. Form B shifts each field by 2 columns. The
   // slot is read again into STPTRN(k).
-  status = readFromText(card.view(), formB ? LReqB : LReqA,
-                        {o.STPTRN(k), f.day, f.hour, f.minute, f.second, t.day, t.hour, t.minute, t.second,
-                         c.trainRef.span()});
+  const int status = readFromText(c.CARD.view(), form.request,
+                                  {o.STPTRN(k), f.day, f.hour, f.minute, f.second, t.day, t.hour, t.minute,
+                                   t.second, c.trainRef.span()});
   // The entry stays counted even when a field failed to read.
   if (status != 0) NumFieldError(st, "TRAIN n STEPS", 3, status);
   o.FILEREF = MergeFileRef(st, o.FILEREF, c.trainRef);
@@ -118,6 +121,31 @@
     const Text<10> from = FmtDayTime(st, o.STPFROM(k));
     st.files.write(UNIT_LST, LLate, {end.view(), from.view()});
   }
+}
+
+// The stages of a TRAIN n STEPS card: its form, its train slot, the room in
+// the step tables, then the entry. The first check that fails ends the card.
+void TrainStepsCard(RunState& st) {
+  const Text<72>& card = st.ctl.CARD;
+  // A quick test for either position of " STEPS ": column 10 for the three-digit slot, column 12
+  // for the five-digit one. A card matching neither is reported against keycard 0.
+  if (!at(card, 10, " STEPS ") && !at(card, 12, " STEPS ")) {
+    SyntaxError(st, "TRAIN", 0);
+    return;
+  }
+  const StepsForm* form = FindStepsForm(card);
+  if (form == nullptr) {
+    SyntaxError(st, "TRAIN n STEPS", 3);
+    return;
+  }
+  if (!ReadStepsSlot(st, *form)) return;
+  // The limit is checked before counting, so a refused card leaves NSTEP and the step tables
+  // unchanged.
+  if (st.opt.NSTEP.raw() >= MAXSTEP) {
+    RunError(st, "max no. of this card type is 5");
+    return;
+  }
+  AddStepsRequest(st, *form);
 }
 
 }  // namespace
